The MCP config tests leave gaps in how the user and project files combine. The check of the merged list looks closely at the server both files define, but hardly at the one that comes from the user file. No case has a user entry with settings that its project replacement leaves out, so settings leaking across would go unnoticed. That load also runs without variables or a home directory, so it cannot show that references and a leading ~/ are resolved in both files. Please cover these cases without changing the existing checks.

The merged load in the McpConfigLoad test asserts that there are two servers and then looks only at servers[1]. It checks that this entry is named "shared", that its command is "project" and that from_user_config is false. At that point, servers[0] is covered only by the size check. If the merge put the wrong command on the user's own entry, or cleared its flag, these assertions would still hold.

The second gap concerns what replacement means. The header says that project entries replace user entries of the same name, which I read as the whole record being swapped. The checks on servers[1] cover its name, command and flag. They would also pass if the merge copied the project's command and flag over the user's record and kept the remaining fields. Args or a timeout from the user file could then end up attached to a command that the project chose, and that is a plausible mistake in a later rewrite.

The cleanest place to pin replacement is merge_by_name itself, because the header declares it and it takes two plain vectors. I could write richer JSON into the two files instead, but a failure there could come from parsing, reading or merging. With records built in memory, only the merge can be at fault. McpServerConfig has a defaulted operator==, so one comparison of the full vector covers the fields, the order and the number of entries. A small stdio_entry helper keeps the records short and leaves unmentioned fields at their defaults.

As an example, the user side holds "mine" with command "a", and "shared" with command "user", args {"--verbose"} and timeout_ms 5. The project side holds "other" and a "shared" with command "project" and no further settings. The expected result is "mine", "other", "shared", where "shared" equals the project's record exactly, with empty args and no timeout. A merge that worked field by field would keep "--verbose" or the 5 and fail the comparison. The present assertions on servers[1] look at neither args nor timeout_ms.

"other" exists only on the project side and sorts between the two user names. A merge that merely appended project entries it had not seen before would give "mine", "shared", "other", so the same comparison also pins the name order. I keep both inputs sorted by name. The header promises name order for the output, but I do not want the test to depend on how unsorted input is treated.

The third gap is expansion during a load. The environment in the existing load test is env_of({}), and the load behind merged passes std::nullopt as home. A load that dropped either argument on the way to one of the files would therefore go unnoticed there. I want a separate load test with KEY set to "k1" and home set to "/home/u", where each file has one server that uses both. The user's "~/bin/a" should become "/home/u/bin/a", the project's "~/bin/b" should become "/home/u/bin/b", and "${KEY}" should become "k1" in the args of both.

That test also separates two things that are easy to confuse. McpLoadContext has a home_dir, which is the engine data folder holding mcp.json, while the tilde resolves against the separate home argument. Because the data folder is a temporary directory and home is "/home/u", resolving "~" against the wrong one gives a different command and fails. I name the temporary directory data in this test so that the distinction is clear to a reader. The test also checks that project_error is empty, since a rejected project file would otherwise show up only as a wrong server count.

In the existing load test, I add checks that servers[0] is "mine", has the command "a" and is still marked as coming from the user config. They go right after the size assertion, which guards the index. The opening comment speaks of a single load test that loads again after each write. That stops being accurate once there are two, so it has to say which one reloads and that the merge test works in memory. The assertions already in place stay as they are, and the expectations follow from the documented behaviour of the declared functions, so the loader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the MCP configuration helpers: expanding environment references and the home directory in
  * strings, parsing one config text into server entries, and loading the user and project files
  * with their merge and error rules. Every test builds its environment through env_of, so no real
- * process variable reaches the expanders. The load test writes files into temporary directories
- * and loads again after each write, so the order of the writes decides what each load sees.
+ * process variable reaches the expanders. The merge test builds its entries in memory. The load
+ * tests write files into temporary directories, and the one about project entries loads again
+ * after each write, so the order of the writes decides what each load sees.
  */
 #include "engine/capabilities/mcp/server_config.hpp"
 
@@ -28,6 +29,15 @@
         if (found == vars.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Builds a stdio entry from a name, a command and its origin; every other field keeps its default.
+McpServerConfig stdio_entry(std::string name, std::string command, bool from_user_config) {
+    McpServerConfig entry;
+    entry.name = std::move(name);
+    entry.transport = McpStdioConfig{std::move(command), {}, {}};
+    entry.from_user_config = from_user_config;
+    return entry;
 }
 
 TEST(McpConfigExpand, EnvironmentReferencesAndHome) {
@@ -151,6 +161,19 @@
     }
 }
 
+TEST(McpConfigMerge, AProjectEntryReplacesTheWholeUserEntry) {
+    // The user's 'shared' has arguments and a timeout that the project's 'shared' leaves out; none
+    // of them may survive the merge. 'other' is only in the project and sorts between the two.
+    auto const mine = stdio_entry("mine", "a", true);
+    auto user_shared = stdio_entry("shared", "user", true);
+    std::get<McpStdioConfig>(user_shared.transport).args = {"--verbose"};
+    user_shared.timeout_ms = 5;
+    auto const other = stdio_entry("other", "b", false);
+    auto const project_shared = stdio_entry("shared", "project", false);
+    auto const merged = mcp_config::merge_by_name({mine, user_shared}, {other, project_shared});
+    EXPECT_EQ(merged, (std::vector<McpServerConfig>{mine, other, project_shared}));
+}
+
 TEST(McpConfigLoad, ProjectReplacesByNameAndABrokenProjectFileCostsOnlyItsOwnServers) {
     TempDir home;
     TempDir project;
@@ -170,6 +193,10 @@
     auto merged = mcp_config::load_server_configs(context, env, std::nullopt);
     ASSERT_TRUE(merged.has_value());
     ASSERT_EQ(merged->servers.size(), 2u);
+    // 'mine' is only in the user file and keeps its command and its origin.
+    EXPECT_EQ(merged->servers[0].name, "mine");
+    EXPECT_EQ(std::get<McpStdioConfig>(merged->servers[0].transport).command, "a");
+    EXPECT_TRUE(merged->servers[0].from_user_config);
     EXPECT_EQ(merged->servers[1].name, "shared");
     EXPECT_EQ(std::get<McpStdioConfig>(merged->servers[1].transport).command, "project");
     EXPECT_FALSE(merged->servers[1].from_user_config);
@@ -192,5 +219,25 @@
     EXPECT_EQ(broken_user.error().message, "Failed to parse MCP config from " + (home / "mcp.json").string());
 }
 
+TEST(McpConfigLoad, BothFilesExpandWithTheGivenEnvironmentAndHome) {
+    TempDir data;
+    TempDir project;
+    McpLoadContext const context{project.path(), data.path()};
+    std::ofstream(data / "mcp.json") << R"({"mcpServers":{"a":{"command":"~/bin/a","args":["${KEY}"]}}})";
+    std::ofstream(project / ".mcp.json") << R"({"mcpServers":{"b":{"command":"~/bin/b","args":["${KEY}"]}}})";
+    // '~' resolves against this home, not against the data folder that holds mcp.json.
+    std::optional<std::filesystem::path> const home = "/home/u";
+    auto loaded = mcp_config::load_server_configs(context, env_of({{"KEY", "k1"}}), home);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->project_error.has_value());
+    ASSERT_EQ(loaded->servers.size(), 2u);
+    auto const& from_user = std::get<McpStdioConfig>(loaded->servers[0].transport);
+    EXPECT_EQ(from_user.command, "/home/u/bin/a");
+    EXPECT_EQ(from_user.args, std::vector<std::string>{"k1"});
+    auto const& from_project = std::get<McpStdioConfig>(loaded->servers[1].transport);
+    EXPECT_EQ(from_project.command, "/home/u/bin/b");
+    EXPECT_EQ(from_project.args, std::vector<std::string>{"k1"});
+}
+
 } // namespace
 } // namespace nimbrell::mcp
